When a GET reply declares its length, HttpClient makes no use of it. The body buffer grows step by step as chunks arrive, copying what it already holds. A body declared larger than the limit is still downloaded up to that limit before it is refused. A successful request also builds error text that it throws away. Please make body collection use the declared length, so that an acceptable body needs no regrowth and an oversized one is refused at its first bytes with the existing "response body too large" error. Replies without a declared length must behave as they do now.

Collect is the hot path here, because curl calls it once for every chunk of a body. Today it knows only two things: how many bytes the Sink already holds and how many have just arrived. It compares their sum with kMaxBody and appends. It never asks how long the whole body will be, although curl has usually parsed a Content-Length by the time the first chunk is delivered.

That has two costs. First, sink->body starts empty and grows through append, so a body of many chunks goes through several allocations, and each one copies everything received so far. Second, a reply that announces a hopeless size is still received and stored until the running total passes the limit, and only then is it thrown away. There is a smaller cost after the transfer: the string what is assembled from the method and URL for every request, while only the two failure returns read it.

Take a body of 1,000,000 bytes arriving in 16,384-byte chunks, with a string that doubles its capacity. Under the present lines the buffer goes through seven allocations, from 16,384 up to 1,048,576 bytes, and copies 1,032,192 bytes between them on top of the appends themselves. With the declared length reserved at the first chunk there is one allocation and no copying between buffers. Now take a reply that declares 50,000,000 bytes. Today 256 such chunks, exactly 4,194,304 bytes, are accepted and the 257th is refused. With the new check the first chunk is refused and nothing is stored.

I read the length inside the write callback, through CURLINFO_CONTENT_LENGTH_DOWNLOAD_T on the handle that is running the transfer. The Sink therefore carries that handle, plus a flag so that the question is asked once per transfer. The obvious alternative is curl's own maximum file size option, but it saves no regrowth, and as far as I know it also looks at the length in a HEAD reply. A HEAD for a large resource succeeds today and must go on succeeding. With CURLOPT_NOBODY set no body reaches Collect, so a check placed there leaves HEAD alone. Reserving kMaxBody up front would avoid regrowth too, but it would take 4 MiB for every small JSON reply.

curl reports -1 when the length is unknown, as with a chunked reply. I initialise the variable to -1 as well, so a failed query means the same thing. In that case nothing is reserved or refused early, and the running count bounds the body exactly as now. That count has to stay for these replies in any case. The comparison is strictly greater than, matching the existing one, so a declared body of exactly 4,194,304 bytes is still accepted. A false declaration can reserve no more than kMaxBody bytes, because the size check comes before the reserve.

One difference is observable to a caller. If a server declares an oversized body and then drops the connection or stalls before the limit is reached, the result today is curl's transport error. It now becomes "response body too large", because the refusal comes first. Both are failures carrying the same method and URL prefix, and the callers I know of in the network tools test Head with has_value, which this does not touch. For an oversized body that does arrive in full, the text is unchanged.

The error text can move inside a single failure branch entered when sink.too_large is set or rc is not CURLE_OK. Within it, too_large must still be tested first, since refusing a chunk makes curl report only a generic write error. The successful path then goes straight from curl_easy_perform to filling the reply.

A test against a small local server should cover a declared body of several chunks that comes back intact, a declared body of exactly the limit, and one byte more being refused. It should also cover a chunked reply below and above the limit, and a HEAD whose reply declares a huge length yet succeeds. To pin the early refusal, the server can declare 50,000,000 bytes, send one chunk and then wait: the call should fail promptly with the too-large text instead of running into its time-out.

@@ -1,9 +1,10 @@
 /*
  * Performs one HTTP GET or HEAD per call through libcurl's easy interface, with a new handle and a
  * new connection each time, so concurrent calls share only curl's one-time global set-up. Body
- * bytes pass through Collect into a Sink capped at kMaxBody. A transport error or an oversized
- * body becomes base::Fail naming the method and URL; any finished reply comes back with its status
- * code and body.
+ * bytes pass through Collect into a Sink capped at kMaxBody; a declared length sizes the Sink at
+ * the first chunk, or ends the transfer there when it is past the cap. A transport error or an
+ * oversized body becomes base::Fail naming the method and URL; any finished reply comes back with
+ * its status code and body.
  */
 #include "cmd/ui/outside_http.hpp"
 
@@ -26,18 +27,36 @@
 }
 
 struct Sink {
+  CURL* handle = nullptr;  // the transfer that fills this sink
   std::string body;
+  bool started = false;  // set by the first chunk
   bool too_large = false;
 };
+
+// Acts on the length that the reply's headers declare: false when it is past kMaxBody, otherwise
+// the body's storage is reserved in one piece. Without a declared length (curl reports -1) nothing
+// is reserved, and the running count in Collect alone bounds the body.
+bool Prepare(Sink* sink) {
+  curl_off_t declared = -1;
+  curl_easy_getinfo(sink->handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &declared);
+  if (declared > static_cast<curl_off_t>(kMaxBody)) return false;
+  if (declared > 0) sink->body.reserve(static_cast<std::size_t>(declared));
+  return true;
+}
 
 // curl's write callback: a chunk is size × n bytes, and returning any other count makes curl abort
 // the transfer.
 std::size_t Collect(char* data, std::size_t size, std::size_t n, void* user) {
   auto* sink = static_cast<Sink*>(user);
   std::size_t len = size * n;
+  // The headers are complete by the first chunk, so the declared length is known here if ever.
+  if (!sink->started) {
+    sink->started = true;
+    sink->too_large = !Prepare(sink);
+  }
   // Example: 4,190,000 bytes held plus a 16,384-byte chunk passes 4,194,304, so the transfer
   // stops.
-  if (sink->body.size() + len > kMaxBody) {
+  if (sink->too_large || sink->body.size() + len > kMaxBody) {
     sink->too_large = true;
     return 0;  // ends the transfer with a write error
   }
@@ -73,6 +92,7 @@
     list.reset(next);
   }
   Sink sink;
+  sink.handle = h.get();
   char errbuf[CURL_ERROR_SIZE] = {};
   CURL* c = h.get();
   curl_easy_setopt(c, CURLOPT_URL, url.c_str());
@@ -95,10 +115,13 @@
   if (list) curl_easy_setopt(c, CURLOPT_HTTPHEADER, list.get());
 
   CURLcode rc = curl_easy_perform(c);
-  std::string what = std::string(head ? "HEAD " : "GET ") + url + ": ";
-  // Checked before rc, which reports only a generic write error in this case.
-  if (sink.too_large) return base::Fail(what + "response body too large");
-  if (rc != CURLE_OK) return base::Fail(what + (errbuf[0] != '\0' ? errbuf : curl_easy_strerror(rc)));
+  // The error text is built only for a failure; a finished reply has no use for it.
+  if (sink.too_large || rc != CURLE_OK) {
+    std::string what = std::string(head ? "HEAD " : "GET ") + url + ": ";
+    // Checked before rc, which reports only a generic write error in this case.
+    if (sink.too_large) return base::Fail(what + "response body too large");
+    return base::Fail(what + (errbuf[0] != '\0' ? errbuf : curl_easy_strerror(rc)));
+  }
   HttpReply reply;
   // The code of the last response after redirects.
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &reply.status);
